The interest-group newsgroup dialog test leaves two gaps in what it says about the caller's set. The case that selects both groups expects a result that either group alone would produce, so a dialog that reads just one of them still passes. Every case also starts from an empty set, although a posting may already name newsgroups when the dialog opens. Please make the two-group case depend on both selected groups. Also cover a set that already holds a newsgroup when groups are added, when the choice adds nothing and the user is warned, and when the dialog is cancelled.

The table-driven test opens the dialog once per case, selects rows, presses "Select" or "Cancel", and compares the caller's Bitvec and the message boxes with what the case expects. The four cases cover a carried newsgroup, one that is not carried, both groups together, and cancelling. That looks complete, but two of the dialog's promises about the caller's set are not really tested.

The first gap is the "both groups" case. It runs against server 3 with clicks on rows 0 and 1 and expects m_three alone. Pictures holds m_zero and m_three, and Elsewhere holds m_three. Server 3 carries m_three but not m_zero, so Pictures alone gives m_three, and so does Elsewhere alone. A dialog that stored only the first or only the last selected group would end with the same set. The case checks the server filter, but it says nothing about both groups being read.

The cause is the test data, because server 3 carries a single newsgroup. With one available newsgroup, no arrangement of two groups can make each of them contribute something of its own. So the setup needs a second newsgroup on server 3, which I call on.three.too and look up by name into m_threeToo, just as the other two are handled. Elsewhere then holds m_threeToo instead of m_three. On server 3, Pictures alone gives m_three, Elsewhere alone gives m_threeToo, and only both together give the two of them. Under the present lines the expected set for this case is m_three whichever group is read; under the new lines a dialog that drops either group fails.

Moving Elsewhere to the new newsgroup does not weaken the "not carried" case. Server 0 is never given on.three.too, so a click on row 1 still adds nothing there and still expects the warning. I considered leaving m_three in Elsewhere beside the new newsgroup, but then Elsewhere alone would already give both newsgroups on server 3. A dialog that kept only the last selected group would pass again, so the two groups must not overlap in that direction.

The second gap is that the Bitvec is created empty for every case. The dialog's header describes the set as the caller's own, which the dialog adds to on Select, so a posting that already names newsgroups must keep them. With an empty start, a dialog that cleared the set before storing, or replaced it with its own result, would pass all four cases. I therefore give each case a list of newsgroups held beforehand, and the expected list becomes the whole set afterwards. The field called added would be misleading for that, so it becomes after.

Three new cases use a filled set. On server 3 the set starts with m_threeToo and Pictures is selected, so the result must be m_three and m_threeToo; a dialog that overwrote the set would leave m_three only. On server 0 the set starts with m_zero and Elsewhere is selected, so m_zero must remain and the warning must still appear. This also pins down that the warning concerns what the chosen groups add, and not whether the set is empty at the end. On server 3 the set starts with m_threeToo, Pictures is selected and the dialog is cancelled, so m_threeToo must remain alone and no box may appear.

I choose the newsgroups held beforehand with care. Each one is carried by the posting server of its case, and the clicked group does not offer it. The header does not settle what should happen to an entry that the server lacks, nor whether a newsgroup that is already present counts as added when the dialog decides to warn. A test should not fix an answer to either question by accident, so the cases stay away from both.

The comparison needs a small change as well. At present the bits are read in ascending order and the expected list has to be written in that order. With one expected newsgroup that is harmless, but two cases now expect two newsgroups, and the table assigns the indexes. Writing m_three before m_threeToo would quietly rely on the order in which it hands them out. Sorting the expected list would work, but a set has to be built from a list for the starting state anyway. So one helper, Holding, builds a Bitvec from a list and another, Held, reads one back, and the expected list goes through both. A failure still prints plain index numbers.

Holding uses 64 bits, the size the test already gives the caller's set, so the starting set differs only in its contents. It returns the Bitvec by value, which is safe because the class has a copy constructor. The set is still declared before the dialog, so the pointer the dialog keeps stays valid until the dialog is destroyed.

The comment above the fixture says that the servers carry one newsgroup each, which stops being true, so it has to state the new numbers. The checks on the dialog's result and on the recorded boxes stay as they are and apply to the new cases too. The dialog itself needs no change, since the new expectations follow from what its header already promises.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The tests run the dialog against two servers, 0 and 3, that carry one newsgroup each, so the
+// The tests run the dialog against two servers, 0 with one newsgroup and 3 with two, so the
 // server passed in decides which members of a group count as available. Groups go into the
 // program's global list, and the dialog writes to a Bitvec owned by the test. Mouse events are
 // sent to a shown list, then the set, the dialog's result and the recorded message boxes are
@@ -45,10 +45,12 @@
         std::snprintf(AddServer(3)->address, sizeof(sib::address), "%s", "news.three.example");
         g_NgTable.AddFromServer(0, "on.zero", 1, false, false);
         g_NgTable.AddFromServer(3, "on.three", 1, false, false);
+        g_NgTable.AddFromServer(3, "on.three.too", 1, false, false);
         // The table assigns the indexes, so they are looked up by name. They serve as bit numbers
         // in the sets below.
         m_zero = g_NgTable.FindByName("on.zero")->index;
         m_three = g_NgTable.FindByName("on.three")->index;
+        m_threeToo = g_NgTable.FindByName("on.three.too")->index;
         BeginBoxScript();
     }
     void TearDown() override
@@ -114,14 +116,33 @@
         return out;
     }
 
+    // A caller's set that holds these newsgroups, given in any order.
+    static Bitvec Holding(const std::vector<int>& newsgroups)
+    {
+        Bitvec set(64);
+        for (int n : newsgroups)
+            set.Set(n);
+        return set;
+    }
+    // The newsgroups a set holds, in ascending order.
+    static std::vector<int> Held(const Bitvec& set)
+    {
+        std::vector<int> newsgroups;
+        // Starting from -1 includes bit 0, and a negative result ends the loop.
+        for (int n = set.NextSet(-1); n >= 0; n = set.NextSet(n))
+            newsgroups.push_back(n);
+        return newsgroups;
+    }
+
     int m_zero = 0;
     int m_three = 0;
+    int m_threeToo = 0;
 };
 
 TEST_F(CIgMhDlgTest, OnlyNewsgroupsTheServerCarriesAreAdded)
 {
     Group("Pictures", {m_zero, m_three});
-    Group("Elsewhere", {m_three});
+    Group("Elsewhere", {m_threeToo});
     // Holds a newsgroup that server 0 carries but is of another kind, so its absence from the rows
     // is due to the kind alone.
     Group("on.zero  (news.zero.example)", {m_zero}, kIgSubscribed);
@@ -132,24 +153,30 @@
     {
         const char* name;
         int server;
+        std::vector<int> before;  // what the caller's set holds when the dialog opens
         std::vector<int> clicks;
         bool select;  // "Select", else "Cancel"
-        // The newsgroups expected in the caller's set. For server 3 with both groups, Pictures
-        // offers both newsgroups and Elsewhere one, but only m_three is carried, so it alone is
-        // added.
-        std::vector<int> added;
+        // The newsgroups expected in the caller's set afterwards. For server 3 with both groups,
+        // Pictures brings m_three (m_zero is not carried) and Elsewhere m_threeToo, so the result
+        // needs both of them.
+        std::vector<int> after;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"carried", 0, {0}, true, {m_zero}, {}},
-        {"not carried", 0, {1}, true, {}, {warning}},
-        {"both groups", 3, {0, 1}, true, {m_three}, {}},
-        {"cancelled", 0, {0}, false, {}, {}},
+        {"carried", 0, {}, {0}, true, {m_zero}, {}},
+        {"not carried", 0, {}, {1}, true, {}, {warning}},
+        {"both groups", 3, {}, {0, 1}, true, {m_three, m_threeToo}, {}},
+        {"cancelled", 0, {}, {0}, false, {}, {}},
+        // Here the set starts with a newsgroup that the server carries and the clicked group does
+        // not offer; it has to stay whatever the user does.
+        {"carried, set in use", 3, {m_threeToo}, {0}, true, {m_three, m_threeToo}, {}},
+        {"not carried, set in use", 0, {m_zero}, {1}, true, {m_zero}, {warning}},
+        {"cancelled, set in use", 3, {m_threeToo}, {0}, false, {m_threeToo}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the dialog, which keeps a pointer to it, so that it is destroyed after
         // the dialog.
-        Bitvec newsgroups(64);
+        Bitvec newsgroups = Holding(c.before);
         CIgMhDlg dialog(&newsgroups, c.server);
         dialog.show();
         ASSERT_TRUE(RunEventsUntil([&] { return dialog.isVisible(); }));
@@ -163,12 +190,9 @@
         else
             dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
         EXPECT_EQ(dialog.result(), c.select ? QDialog::Accepted : QDialog::Rejected);
-        std::vector<int> added;
-        // Starting from -1 includes bit 0, and a negative result ends the loop. The indexes come
-        // out in ascending order, as c.added has to list them.
-        for (int n = newsgroups.NextSet(-1); n >= 0; n = newsgroups.NextSet(n))
-            added.push_back(n);
-        EXPECT_EQ(added, c.added);
+        // Both sides are read from a set, so the order in which the table gave out the indexes
+        // does not matter.
+        EXPECT_EQ(Held(newsgroups), Held(Holding(c.after)));
         EXPECT_EQ(Boxes(), c.boxes);
     }
 }
